ScrollRect only moves its content correctly when that content sits directly under the viewport. If an object between them is scaled or turned, the content slips away from the finger, the limits hold it in the wrong place, and setting a normalised position lands somewhere else.

Drags, glides, ScrollBy and normalised positions should all work in that arrangement, with horizontal and vertical meaning the viewport's axes and slow glides ending at the same visible speed. ScrollBy and Velocity keep their anchored units. If the object between is scaled to nothing, the content should stay put. Directly parented content must behave as it does today.

Two kinds of unit meet in this file. An anchored position counts in the units of the content's parent, because the element's local position follows from it. Pointer positions from `ScreenPointToLocal` on the viewport, and the rectangles that `GetBounds` produces, are in the viewport's units. The present code adds and subtracts values of both kinds as if they were the same.

They are the same when the content's parent is the viewport, which is probably the usual arrangement. `SetViewport` accepts any rectangle, though, and nothing stops someone from putting a zoom or layout object between the viewport and the content. As soon as that object has a scale other than 1, or a rotation, each sum that mixes the two units is wrong.

`OnDrag` shows it most plainly. It adds `local - dragStartPointer_`, a viewport distance, to `dragStartContent_`, an anchored position. With an object scaled by 2 in between, a finger that travels 30 viewport units changes the anchored position by 30, and the content travels 60 on screen. The promise in `OnBeginDrag` that the content keeps under the finger no longer holds.

The limits fail in the same way. `ClampOffset` receives `position - current` in anchored units, compares it with viewport bounds, and returns a viewport distance that is then added to an anchored position. Take the view of 0..100 and content at 0..300 from its own comment, with a scale of 2 between them, and call `ScrollBy` with -250 on that axis. `ClampOffset` answers 50, so the anchored move is -200. That is -400 across the viewport, and the content's right edge ends at -100, entirely out of view.

Once the units are converted, the same call becomes a move of -500 across the viewport. The right edge would land at -200, so the offset is 300, which is 150 anchored units. The anchored move is -100, the content travels -200 across the viewport, and its right edge rests exactly on 100. `ScrollBy` returns -100, still in anchored units, as its header comment promises.

`SetNormalizedPosition` has the same fault without any clamping. For content 300 wide in a view of 100 and a value of 0.25, `wantedMin` is -50. Starting from 0 with a scale of 2, the present code moves the anchored position by -50, the low edge goes to -100, and the position would read back as 0.5. With the step converted first, the anchored position moves by -25 and the low edge is at -50.

I want one small helper in the anonymous namespace that holds the conversion, and I call it `MoveMap`. It needs only the linear part of the transform from the content's parent to the viewport, because every quantity involved is a move or a speed, never a place. `Affine` already offers the product and the columns, so the constructor takes two 2D vectors from `WorldInverse()` and `World()`. The inverse direction is an ordinary two-by-two solve.

Dividing by a scale per axis would be shorter, but it breaks when the object in between is turned. Converting inside `ClampOffset` alone would also be tempting. It would leave the drag distance and the normalised step wrong, and it would hide the viewport offset that `LateUpdate` needs to know which axis hit a limit. So `ClampOffset` stays entirely in viewport units and its callers convert on the way in and out.

Directly parented content must not change, not even by rounding, since tests compare normalised positions closely. When the parent is the viewport, `MoveMap` therefore keeps its starting columns (1, 0) and (0, 1), and both conversions return their input exactly. I also keep the order of arithmetic: the position is formed first, and the clamp is given the difference between that position and the current one. This matters because a slightly different order could leave an edge off by a tiny amount. The drag does gain one subtraction and addition around the current position, which is harmless at this precision.

The locks need a decision once rotation is allowed. Restoring `position.x` when `horizontal` is false locks an axis of the content's parent, whereas `ClampOffset` skips an axis of the viewport. Under a quarter turn those are different directions. I take the viewport's axes for both, because that is what a player sees as horizontal and vertical. The move is converted, the locked component is set to zero, and the rest is converted back. A locked axis under an unturned parent then gets a move of zero and keeps its current value.

The glide can be worked out across the viewport too. `velocity_` stays in anchored units, because `Velocity()` reports it and the drag branch measures it from anchored positions. In `LateUpdate` I convert it once, then decay it, cut it off and stop it per viewport axis before converting it back. The cut-off of 1 thus becomes a visible speed: with a scale of 10 in between, today's test would end a glide that still crosses the viewport at nearly 10 units per second. For direct children the figures are unchanged.

An object scaled to zero has no inverse, and this can happen for a moment if a panel grows from nothing. In that case no anchored move would show in the viewport, so `ToAnchored` returns a zero move. The test is written as a negated greater-than so that a NaN determinant takes the same path. Drags, `ScrollBy` and normalised positions then leave the content where it is, and a glide loses its speed. A missing viewport is treated differently: moves pass through unchanged, so `ScrollBy` still moves the content freely as it does now.

Callers should see no difference in the ordinary setup. The inventory code calls `ScrollBy` with a vertical speed while an item is held near an edge, and that delta keeps its meaning. No public signature, default or event changes, and the header's description of `ScrollBy` remains correct. The comments in this file do need to state which units each value is in, since the confusion between them is the cause of the fault.

New tests should put an object of scale 2 between viewport and content and check that a drag of 30 moves the content 30 across the viewport, that a large `ScrollBy` stops with the edges aligned, and that setting 0.25 reads back as 0.25. A quarter turn with one axis locked covers the direction handling: with the parent's x axis pointing along the viewport's y, a finger move of (30, 0) must become the anchored move (0, -30). A scale of zero should leave the anchored position alone.

@@ -4,6 +4,8 @@
  * those two points. LateUpdate then measures the speed while the drag lasts, spends it as a glide
  * after release, and reports movement. Apart from setting a normalised position, these moves pass
  * through ClampOffset, which relies on GetBounds putting both rectangles in the viewport's units.
+ * Anchored positions count in the units of the content's parent instead, so every move crosses from
+ * one to the other through MoveMap. The velocity is kept in anchored units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -18,6 +21,50 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 const float& Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/*
+ * Converts moves and speeds between anchored units, which are those of the content's parent, and
+ * the viewport's units, in which pointers and bounds are measured. The two agree when the content
+ * sits directly under the viewport, but an object between them may be scaled or turned. Only moves
+ * are converted, never places, so it doesn't matter where that object sits.
+ */
+class MoveMap {
+ public:
+  // Without a viewport there is nothing to convert to, and moves pass through unchanged.
+  MoveMap(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.transform->Parent();
+    // The starting values give every move back exactly. Going through the world would add rounding
+    // to the usual arrangement.
+    if (!view || parent == view->transform) return;
+    const Affine& worldToView = view->transform->WorldInverse();
+    const Affine parentToView = parent ? worldToView * parent->World() : worldToView;
+    right_ = parentToView.cx.XY();
+    up_ = parentToView.cy.XY();
+  }
+
+  // With a parent scaled by 2, an anchored move of (10, 0) is (20, 0) across the viewport.
+  Vector2 ToView(Vector2 anchoredMove) const { return right_ * anchoredMove.x + up_ * anchoredMove.y; }
+
+  // The anchored move that shows as viewMove: the inverse of ToView.
+  Vector2 ToAnchored(Vector2 viewMove) const {
+    const float determinant = right_.x * up_.y - right_.y * up_.x;
+    // A parent scaled to nothing has no inverse: no anchored move would show, so none is made. The
+    // test is written this way round to catch NaN as well.
+    if (!(std::fabs(determinant) > 1e-8f)) return {};
+    return {(viewMove.x * up_.y - viewMove.y * up_.x) / determinant,
+            (viewMove.y * right_.x - viewMove.x * right_.y) / determinant};
+  }
+
+ private:
+  // Where anchored moves of (1, 0) and (0, 1) lead in the viewport.
+  Vector2 right_{1.f, 0.f};
+  Vector2 up_{0.f, 1.f};
+};
+
+// What is left of a move across the viewport once the axes that don't scroll are locked.
+Vector2 OnScrollingAxes(const ScrollRect& scroll, Vector2 viewMove) {
+  return {scroll.horizontal ? viewMove.x : 0.f, scroll.vertical ? viewMove.y : 0.f};
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
   if (movementType == MovementType::UNRESTRICTED || !GetBounds(b)) return offset;
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+    // The delta and the offset are in the viewport's units, as the bounds are; callers convert them
+    // with MoveMap.
     // With a view of 0..100 and content at 0..300, a delta of 20 leaves a gap on the left and
     // gives -20; a delta of -250 puts the right edge at 50 and gives 50. GetBounds makes content
     // at least view-sized, so both ends can't need correcting at once. The small tolerance ignores
@@ -120,10 +169,15 @@
   // For a view of 0..100, content 300 wide and value 0.25, hidden is 200 and the content's low
   // edge goes to -50. The value isn't limited to 0..1 here.
   const float wantedMin = Axis(b.viewMin, axis) - value * hidden;
-  Vector2 position = content_->AnchoredPosition();
-  Axis(position, axis) += wantedMin - Axis(b.contentMin, axis);
-  MoveContent(position);
-  Axis(velocity_, axis) = 0.f;
+  Vector2 step{};
+  Axis(step, axis) = wantedMin - Axis(b.contentMin, axis);
+  const MoveMap map(Viewport(), *content_);
+  MoveContent(content_->AnchoredPosition() + map.ToAnchored(step));
+  // Only the speed along this axis of the viewport ends. Under a turned parent that can be a mix of
+  // both anchored axes, so it is taken out in the viewport's units.
+  Vector2 speed = map.ToView(velocity_);
+  Axis(speed, axis) = 0.f;
+  velocity_ = map.ToAnchored(speed);
 }
 
 void ScrollRect::MoveContent(Vector2 anchoredPosition) {
@@ -134,12 +188,12 @@
 Vector2 ScrollRect::ScrollBy(Vector2 delta) {
   if (!content_) return {};
   const Vector2 current = content_->AnchoredPosition();
-  Vector2 position = current + delta;
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  // Clamped after the locked axes are restored, so the limits are tested against the move that
+  const MoveMap map(Viewport(), *content_);
+  // The delta comes in anchored units, but the axes that scroll are the viewport's.
+  Vector2 position = current + map.ToAnchored(OnScrollingAxes(*this, map.ToView(delta)));
+  // Clamped after the locked axes are taken out, so the limits are tested against the move that
   // will really be made.
-  position += ClampOffset(position - current);
+  position += map.ToAnchored(ClampOffset(map.ToView(position - current)));
   MoveContent(position);
   velocity_ = {};
   return content_->AnchoredPosition() - current;
@@ -154,6 +208,7 @@
   dragging_ = true;
   dragPointer_ = event.pointerId;
   velocity_ = {};
+  // In anchored units, unlike dragStartPointer_, which is in the viewport's; OnDrag converts.
   dragStartContent_ = content_->AnchoredPosition();
 }
 
@@ -164,12 +219,15 @@
       !view->ScreenPointToLocal(event.position, local))
     return;
   const Vector2 current = content_->AnchoredPosition();
+  const MoveMap map(view, *content_);
   // Measured from the start of the drag, not added up per event, so content stopped at an edge
-  // moves again only once the finger is back where the limit was met.
-  Vector2 position = dragStartContent_ + (local - dragStartPointer_);
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  position += ClampOffset(position - current);
+  // moves again only once the finger is back where the limit was met. With a parent scaled by 2, a
+  // finger that went 30 across the viewport asks for an anchored move of 15.
+  const Vector2 wanted = dragStartContent_ + map.ToAnchored(local - dragStartPointer_);
+  // Locked axes stay where they are now, not where the drag began, so a move made there by other
+  // code during the drag is kept.
+  Vector2 position = current + map.ToAnchored(OnScrollingAxes(*this, map.ToView(wanted - current)));
+  position += map.ToAnchored(ClampOffset(map.ToView(position - current)));
   MoveContent(position);
 }
 
@@ -185,24 +243,33 @@
   if (!dragging_) {
     const Vector2 offset = ClampOffset({});
     if (!(offset == Vector2{}) || !(velocity_ == Vector2{})) {
+      const MoveMap map(Viewport(), *content_);
+      // The glide is worked out across the viewport, where its limits are and where a speed looks
+      // the same whatever the scale of the content's parent.
+      Vector2 speed = map.ToView(velocity_);
+      Vector2 step{};
       for (int axis = 0; axis < 2; ++axis) {
-        float& v = Axis(velocity_, axis);
+        float& v = Axis(speed, axis);
         if (inertia && dt > 0.f) {
           // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
           // of 1000 is 135 after one second however many frames that took.
           v *= std::pow(decelerationRate, dt);
-          // Decay alone only approaches zero, so slow glides are ended here.
+          // Decay alone only approaches zero, so glides slower than one viewport unit a second are
+          // ended here.
           if (std::fabs(v) < 1.f) v = 0.f;
-          Axis(position, axis) += v * dt;
+          Axis(step, axis) = v * dt;
         } else {
           v = 0.f;
         }
       }
-      // Tests the place the glide would reach; an axis that had to be pushed back loses its speed.
-      const Vector2 back = ClampOffset(position - content_->AnchoredPosition());
-      position += back;
-      if (back.x != 0.f) velocity_.x = 0.f;
-      if (back.y != 0.f) velocity_.y = 0.f;
+      position += map.ToAnchored(step);
+      // Tests the place the glide would reach; an axis of the viewport along which the content had
+      // to be pushed back loses its speed.
+      const Vector2 back = ClampOffset(map.ToView(position - content_->AnchoredPosition()));
+      position += map.ToAnchored(back);
+      if (back.x != 0.f) speed.x = 0.f;
+      if (back.y != 0.f) speed.y = 0.f;
+      velocity_ = map.ToAnchored(speed);
       MoveContent(position);
     }
   } else if (inertia && dt > 0.f) {
